The test EndOfFrameResumesAfterDrawingInTheSameFrame promises that an end-of-frame wait goes on after drawing, but it only checks the frame number. It would still pass if the routine resumed before anything is drawn, which would break screen captures. The test should fail unless the routine resumes after the scene and the UI are drawn and before the frame is presented.

The test starts one routine on `Engine::Wait::EndOfFrame()`, runs a single frame and expects `host.frameOf("eof")` to be 1. That pins down the "same frame" half of its name and leaves out the "after drawing" half. A frame number cannot tell two moments of one frame apart, and nothing in the test takes part in drawing, so there is no event to compare the resume with.

Suppose the scheduler treated `EndOfFrame` like `NextFrame` and resumed the routine before the draw stage. The log would hold "eof-begin@0" and "eof@1", `frameOf("eof")` would give 1, and the present check would pass. With the draw calls in the same log, that fault puts "eof@1" ahead of "draw-scene@1", and a comparison of the whole log fails. The correct run gives "eof-begin@0", "next-begin@0", "next@1", "draw-scene@1", "draw-ui@1", "eof@1", "present@1".

A scene calls its systems at fixed stages: `DrawScene`, then `DrawUi`, then the end-of-frame routines, then `Present`. A small `EngineSystem` that marks those three calls in the host's log is therefore enough. I prefer this to separate counters or flags, because `Mark` already records the frame and a single list gives the order directly. I also prefer it to a drawing hook on the host, since components have no draw hook and the real drawing goes through systems anyway. `DrawRecorder` only keeps a reference to the host, which is safe here because this test never destroys the host and runs no further frame after its checks.

I also want an ordinary `NextFrame` wait in the same test. It resumes on frame 1 as well, but before drawing, so the expected log shows two waits that share a frame number and still differ in their place within the frame. Starting it after the `EndOfFrame` routine matters: if both were resumed in one pass in start order, "eof@1" would come before "next@1", so the expected order cannot be a by-product of the order in which the routines start. Marking `Present` closes the other side, because a routine that resumed only after presenting would be too late for a capture of the frame, and the frame number would not reveal that either.

The `frameOf("eof")` check stays, as it gives the clearest message when the routine resumes on the wrong frame or not at all. The comparison of the full log then covers the order, and it also catches a draw stage that runs twice or a routine that resumes twice within this frame. An `EndOfFrame` wait that begins during the end-of-frame stage itself is a different rule, about the following frame, and I leave it out of this test. Only the test code changes, and the stage order it expects is the one the scene already promises.

@@ -87,6 +87,19 @@
     // Counts the question before answering: with releaseAfter at 3 the first two calls give true
     // (1 < 3, 2 < 3) and the third gives false.
     bool KeepWaiting() override { return ++asked < releaseAfter; }
+};
+
+// Marks the drawing stages in the host's log, so that a test can compare their place within a frame
+// with that of a routine. The frame number alone does not tell them apart.
+class DrawRecorder : public Engine::EngineSystem {
+public:
+    explicit DrawRecorder(Host& host) : host_(host) {}
+    void DrawScene() override { host_.Mark("draw-scene"); }
+    void DrawUi() override { host_.Mark("draw-ui"); }
+    void Present() override { host_.Mark("present"); }
+
+private:
+    Host& host_;
 };
 
 struct Fixture : ::testing::Test {
@@ -201,9 +214,17 @@
 
 TEST_F(Fixture, EndOfFrameResumesAfterDrawingInTheSameFrame)
 {
+    scene.AddSystem<DrawRecorder>(host);
+    // The end-of-frame routine starts first, so that resuming both in the order of their start
+    // would show up as a wrong log.
     host.StartRoutine(host.WaitThen(Engine::Wait::EndOfFrame(), "eof"));
+    host.StartRoutine(host.WaitThen(Engine::Wait::NextFrame(), "next"));
     Frames(1);
     EXPECT_EQ(host.frameOf("eof"), 1);
+    // Both waits end on frame 1, but only "eof" comes after the drawing. It still comes before the
+    // frame is presented, which is what a screen capture needs.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"eof-begin@0", "next-begin@0", "next@1", "draw-scene@1",
+                                                  "draw-ui@1", "eof@1", "present@1"}));
 }
 
 TEST_F(Fixture, AnExceptionEndsOnlyThatRoutineAndIsLogged)
